A client's log callback may call the library, and a library call that fails logs an error, which goes to the same callback. If the callback's own call fails each time, the deliveries nest without end until the stack runs out. Put a small fixed limit on how deeply deliveries may nest on one thread. Messages past it are not passed to the callback; ordinary nested logging keeps working.

In `log`, the only conditions for delivery are that a logger exists and that `number` does not exceed its `maxLevel_`. If both hold, `callback_` runs on the calling thread. The API comment on `KivLog_Callback_t` allows the callback to call the library, and the failure helper sends its errors through `log::log`. So a callback whose own library call fails every time re-enters `log` at level 1, which every valid `maxLevel_` admits, and is called again from inside itself. Nothing in `log` notices this, so the recursion ends only when the stack is exhausted.

The limit has to count deliveries that are active on the current thread. A counter in `Logger` or `Slot` would add up unrelated threads that deliver at the same time, and the API allows several at once. It would also start afresh if it lived in the logger and the callback installed a new one. A `thread_local` integer avoids both problems. `platform::threadId()` could identify the thread too, but it would need a shared table of active deliveries, and that is a lot of machinery for one number. The price of `thread_local` is a few bytes per thread, which the loader may allocate on first use. I therefore touch the counter only after the existing check has accepted the message.

Refusing nested messages altogether would be simpler, but a callback that triggers one further error would then lose that error, although it receives it today. I choose a limit of 8: deep enough for reasonable nesting, and shallow enough for the stack. The count belongs in a small scope object, so that it also goes down on the early return and during unwinding, for example when a thread is cancelled.

Take a callback that calls `log(Level::kError, "again")` each time it runs, with a logger at level 5. Today one outer message never returns. With the limit, the callback runs 8 times, the ninth message is dropped, and all the calls return. A callback that logs only once from within its first run reaches depth 2, so both messages are delivered as they are now. If every run logs two errors, the total is bounded too, at 255 runs for one outer message. The built-in printer goes through the same `callback_` call, so it is counted as well, though it probably never logs itself.

A test should count the runs of the self-logging callback: 8 after one outer message, and 16 after a second one, which shows that the counter returns to zero. It should also check that a single nested message still arrives, and that another thread can deliver while the first is at its limit. Dropped messages are silent towards the callback, because announcing them there would be one more nested delivery. The existing level check stays first, so messages above `maxLevel_` are not counted.

@@ -51,6 +51,32 @@
 
 constinit Slot slot;
 
+// The callback may call the library, and a call that fails sends a message to
+// the callback again. A thread that is in this many callbacks already delivers
+// no further message, or a callback whose calls always fail would never return.
+constexpr int kMaxNestedDeliveries = 8;
+
+// How many deliveries are under way on this thread, one within the other. It
+// belongs to the thread, not to the logger: the callback may replace that.
+constinit thread_local int nestedDeliveries = 0;
+
+// Counts as one delivery of its thread as long as it exists.
+class Delivery {
+ public:
+  Delivery() : allowed_(nestedDeliveries < kMaxNestedDeliveries) {
+    ++nestedDeliveries;
+  }
+  ~Delivery() { --nestedDeliveries; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether the message may go to the callback.
+  bool allowed() const { return allowed_; }
+
+ private:
+  bool allowed_;
+};
+
 }  // namespace
 
 bool isValidLevel(std::int32_t level) { return level >= 1 && level <= 5; }
@@ -94,6 +120,8 @@
   const auto logger = slot.get();
   const auto number = static_cast<std::int32_t>(level);
   if (logger == nullptr || number > logger->maxLevel_) return;
+  const Delivery delivery;
+  if (!delivery.allowed()) return;
   va_start(arguments, format);
   logger->callback_(format, static_cast<KivLog_Level_t>(number),
                     platform::monotonicNanoseconds() - logger->startTime_,
